The test that the launch copy stays held until its deletion accepts any failed delete as proof. The copy's path is UTF-8 but goes to an ANSI call. With a temporary folder outside the ANSI code page, the delete can fail simply because the name is wrong, and the test passes even if the host holds nothing. The second copy, the one left for the clean-up, is not checked for being held at all. The test should confirm for both copies that the file is there and readable, and that writing and deleting are refused because it is in use.

The present check after the first `CopyFileRetry` is `EXPECT_FALSE(DeleteFileA(copy.c_str()))`. It is meant to show that the host keeps the launch copy open, so that nobody can delete it. What it really shows is that one call returned FALSE. `DeleteFileA` returns FALSE for a sharing violation, but also for a missing file, a missing folder or a denied access, and the check treats all of these as success.

The wrong kind of failure is easy to reach because of the encoding. Every path the host takes or hands out is UTF-8, and `copy` is built from the `folder` that `CreateWorkingFolder` returned. `DeleteFileA` reads its argument in the process's ANSI code page instead. As long as the temporary folder has an ASCII name the two agree. Once it contains a user name in another script, they agree only if the ANSI code page happens to be UTF-8.

Take a temporary folder whose name contains "Загрузки" on a system with the Western code page. The present line passes the UTF-8 bytes as Western characters, the call looks for a folder that does not exist, and it returns FALSE, most likely with error 3, `ERROR_PATH_NOT_FOUND`. The expectation is met whether or not the host holds anything. With the new checks the path is converted from UTF-8 first. Opening the copy for reading then gives 0, while opening it for writing and deleting it each give 32, `ERROR_SHARING_VIOLATION`. If the host did not hold the copy, the write probe would give 0 and the test would fail.

There is a second gap further down. The test copies the program again and goes straight to `DeleteFolderFiles`, so nothing confirms that this second copy is held. That is the more interesting case, because the clean-up then has to remove a file that the host itself still has open. Without a check just before it, a host that held only its first copy would also pass. I therefore want the same set of checks at both points, which is a good reason to put them into one function, `ExpectHeld`.

The smallest fix would be to call `DeleteFileW` and compare its error with 32. I do use that for the delete, but I also want a positive control. A read open that returns 0 proves that the converted name is right and that the file is there, so the refusals that follow concern the copy itself. The write open belongs there too, since the launch service promises that a held copy can be neither written nor deleted while readers are still let in. Each of these opens shares reading, writing and deleting, so a refusal comes from the handle that is already open and not from the probe's own sharing mode.

The probes must not disturb the file. `OPEN_EXISTING` neither creates nor truncates anything, and a `ScopedHandle` closes each probe's handle before the next one starts, so the delete attempt cannot collide with an open of our own. If the path were not valid UTF-8, the conversion would return an empty string, and the read probe would then fail visibly. The wide string is a named local, so its destructor does not run between the failing call and `GetLastError`.

The error numbers are returned as `int32_t`, as the host's own functions return theirs. Comparing an unsigned `DWORD` with the signed literal 0 or with `ERROR_SHARING_VIOLATION` could draw a sign-comparison warning inside the test macros. Because the helpers use `int32_t` by name, I include `<cstdint>` directly. Both uses run the same function, so a `SCOPED_TRACE` at each one tells which copy a failure concerns.

The expectations that follow stay as they are: `DeleteFileRetry` still has to make the first copy disappear, and `DeleteFolderFiles` still has to return 0 with the second copy in place. What the test should pin down is the reason for the refusal, error 32 on a file that can demonstrably be read, and that this holds for each copy up to the moment the host removes it.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -82,6 +83,38 @@
   EXPECT_NE(std::string::npos, path.find("host_win32_test.exe")) << path;
 }
 
+// A UTF-8 path, as the host hands it out, for the wide calls; empty when it is not UTF-8.
+std::wstring WidePath(const std::string& path) {
+  const int size =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(size, L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, &wide[0], size);
+  wide.resize(size - 1);  // without the terminator
+  return wide;
+}
+
+// Opens the existing file for `access`, sharing everything, and closes it again: 0 or the error.
+int32_t OpenError(const std::string& path, DWORD access) {
+  const std::wstring wide = WidePath(path);
+  ScopedHandle file(CreateFileW(wide.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file.Valid() ? 0 : static_cast<int32_t>(GetLastError());
+}
+
+int32_t DeleteError(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  return DeleteFileW(wide.c_str()) ? 0 : static_cast<int32_t>(GetLastError());
+}
+
+// The file is there and can be read, but an open handle keeps writers and deletion out.
+void ExpectHeld(const std::string& path) {
+  EXPECT_EQ(0, OpenError(path, GENERIC_READ));
+  EXPECT_EQ(ERROR_SHARING_VIOLATION, OpenError(path, GENERIC_WRITE));
+  EXPECT_EQ(ERROR_SHARING_VIOLATION, DeleteError(path));
+}
+
 // The folder the host made passes its check, the launch copy is held from its copy to its
 // deletion, and the clean-up takes both.
 TEST(Win32HostFolderTest, LaunchCopyIsHeldUntilItIsDeleted) {
@@ -95,10 +128,17 @@
   const std::string main = folder + "\\setup.ovr", copy = folder + "\\tarvo.setup";
   ASSERT_TRUE(test::WriteTextFile(main, "program"));
   ASSERT_EQ(0, host.CopyFileRetry(main, copy));
-  EXPECT_FALSE(DeleteFileA(copy.c_str()));
+  {
+    SCOPED_TRACE("the copy deleted by DeleteFileRetry");
+    ExpectHeld(copy);
+  }
   host.DeleteFileRetry(copy);
   EXPECT_FALSE(test::Exists(copy));
   ASSERT_EQ(0, host.CopyFileRetry(main, copy));
+  {
+    SCOPED_TRACE("the copy left for the clean-up");
+    ExpectHeld(copy);
+  }
   EXPECT_EQ(0, host.DeleteFolderFiles(folder, "*.*", false));
   EXPECT_FALSE(test::Exists(folder));
 }
